The report table says only "met" or "MISSED" for a figure with a budget. A figure at 12% of its budget looks the same as one at 98%, so a regression stays unnoticed until the budget breaks. Show in each row how much of its budget the figure uses, as a whole percentage, or "-" where there is no budget above zero. A missed budget must never read as 100% or less. Below the table, before any problems, sum up the budgets: how many are met, which met figure is tightest, and which figures missed.

The table exists so that a person can judge a bench run, and for a figure with a budget its last cell gives a yes or no answer. The expression there yields an empty string without a budget, "met" when figure.met() holds, and "MISSED" otherwise. Figure::met() compares value with the budget using <=, so the distance between the two is lost. The reader can work it out from the value and budget cells, but only by doing the division for each row.

That distance is what gives early warning. Take two figures that both have a budget of 100, one with a value of 12 and one with a value of 98. Today both rows end in "met", and nothing in the status separates a comfortable result from one that the next small slowdown will break. With the new column the first row shows "12%" and the second shows "98%", while the status cell still says "met" for both.

The second gap is the end of the output. After the last row, table() goes straight to the PROBLEM lines, so a reader who wants the overall result has to scan the status column from top to bottom. The bench program prints this table and then returns 0 or 1 from allMet(), so a failing exit code sends the reader back to search for the word MISSED. A short summary under the rows answers that question where the eye lands last.

I put the calculation in one helper, budgetShare(), because both the column and the summary need it. It returns an optional, since some figures have no meaningful share. A figure without a budget has none, and neither does one whose budget is zero. A budget of zero is a sensible way to say that something must not happen at all, and dividing by it would give infinity or NaN. The check is for a budget of zero or less, because a negative budget would turn the meaning of the percentage around.

The order of the arithmetic matters slightly. If I multiply the value by 100 first, rounding in that product can push a value equal to its budget just above 100 after the division. Dividing first gives exactly 1 for equal operands, and multiplying by 100 then gives exactly 100. A value below its budget gives a quotient of at most 1, so it cannot end up above 100 either. The share therefore agrees with the <= in met() at the boundary.

Rounding for display is the other trap. A value of 100.2 against a budget of 100 has a share of about 100.2, which rounds to "100%" and would stand next to MISSED. That reads like a bug in the report. percentage() therefore raises any share above 100 to at least 101 before formatting, so this row shows "101%". Larger overruns round normally, so a value of 150 against a budget of 120 shows "125%". On the other side, 99.7 against 100 shows "100%" next to "met", which is consistent because 100% is still within the budget.

I considered always rounding up, which would also keep a missed figure above 100%. The drawback is that floating-point noise becomes visible: a share that should be exactly 7 but comes out a hair above it would show as "8%". Rounding to the nearest whole number and treating only the values just over the limit specially avoids that. One decimal place would not solve the problem either, because 100.02 would still show as "100.0%".

The new column goes between budget and frames, because it is derived from the value and budget cells to its left. The header list and the row list have to change together, since a cell is matched to its title only by position. A figure without a share gets "-", the same placeholder that the budget and frames cells already use. I keep the words "met" and "MISSED" in the last column, so anyone who searches the output for them still finds them.

The summary counts figures that have a budget, and figures reported only for comparison are left out of both numbers. It then names the met figure with the highest share, because that is the one most likely to break next. After that it lists the missed figures in the order in which they were added. For three figures with a budget of 100 and values of 12, 98 and 134, the first summary line is "2 of 3 budgets met". The tightest line gives the second title with "(98%)", and the missed line gives the third title with "(134%)".

I keep missed figures out of the tightest line on purpose. Otherwise, in any run where a missed figure has a share the line would only repeat the worst miss, and it would hide the figure that is close to failing next. When no met figure has a share, the line is omitted, and the missed line is likewise omitted when nothing is missed. When no figure has a budget at all, the whole summary is empty, because "0 of 0 budgets met" tells the reader nothing.

Zero budgets need care in the summary too. With a value of 0 and a budget of 0, the figure counts as met but cannot be ranked, so it is passed over for the tightest line. With a value of 3 and a budget of 0, it is missed, and the missed line shows its title alone, without a percentage. If two met figures have equal shares, the one added first stays, because the comparison is strictly greater.

Problems stay at the very end, each with its PROBLEM prefix, so the summary must speak only of budgets. A run can meet every budget and still fail because of a problem, and a line saying "passed" would be wrong there. The comment above the problem loop says that problems follow the table, so it needs new wording. I leave the JSON output alone: it is meant for comparing runs, and a script can probably compute the share from the value and budget stored there.

A test should pin the boundary first: a value equal to its budget shows "100%" and "met", while 100.2 against 100 shows "101%" and "MISSED". It should also cover a zero budget with values 0 and 3, a figure without a budget, and a report in which no figure has one, where no summary may appear. A mixed report then fixes the counts, the choice of the tightest figure and the order of the missed titles. Finally, a report with a problem should confirm that the summary comes before the PROBLEM line.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,36 @@
     if (value >= 0.1)
         return QString::number(value, 'f', 3);
     return QString::number(value, 'f', 4);
+}
+
+// The part of its budget a figure uses, in percent. There is none without a budget, nor for a
+// budget of zero or less, which a value cannot use in part.
+std::optional<double> budgetShare(const Figure &figure)
+{
+    if (!figure.budget || *figure.budget <= 0)
+        return std::nullopt;
+    // Dividing first keeps a value equal to its budget at exactly 100.
+    return figure.value / *figure.budget * 100;
+}
+
+// A share as a whole percentage, or "-" when there is none.
+QString percentage(const std::optional<double> &share)
+{
+    if (!share)
+        return QStringLiteral("-");
+    // 100.2 would round to "100%" although its budget is missed, so any share above 100 shows as
+    // "101%" at least.
+    const double shown = *share > 100 ? std::max(*share, 101.0) : *share;
+    return QString::number(shown, 'f', 0) + u'%';
+}
+
+// A figure's title followed by its share in parentheses, or the title alone when there is none.
+QString titleWithShare(const Figure &figure)
+{
+    const std::optional<double> share = budgetShare(figure);
+    if (!share)
+        return figure.title;
+    return figure.title + QStringLiteral(" (") + percentage(share) + u')';
 }
 
 // The first line of a /proc file that starts with the key, after its colon.
@@ -44,6 +75,38 @@
     return {};
 }
 
+// What the table adds up to: how many budgets are met, the met figure with the least room left and
+// the missed figures. Empty when no figure has a budget.
+QString budgetSummary(const QList<Figure> &figures)
+{
+    qsizetype budgets = 0;
+    const Figure *tightest = nullptr;
+    QStringList missed;
+    for (const Figure &figure : figures) {
+        if (!figure.budget)
+            continue;
+        ++budgets;
+        if (!figure.met()) {
+            missed.append(titleWithShare(figure));
+            continue;
+        }
+        // A figure without a share cannot be ranked; on a tie the figure added first stays.
+        const std::optional<double> share = budgetShare(figure);
+        if (share && (!tightest || *share > *budgetShare(*tightest)))
+            tightest = &figure;
+    }
+    if (budgets == 0)
+        return {};
+    const qsizetype met = budgets - missed.size();
+    // A blank line sets the summary apart from the rows above it.
+    QString text = QStringLiteral("\n%1 of %2 budgets met\n").arg(met).arg(budgets);
+    if (tightest)
+        text += QStringLiteral("tightest: ") + titleWithShare(*tightest) + u'\n';
+    if (!missed.isEmpty())
+        text += QStringLiteral("missed: ") + missed.join(QStringLiteral(", ")) + u'\n';
+    return text;
+}
+
 } // namespace
 
 bool Report::allMet() const
@@ -57,7 +120,7 @@
 QString Report::table() const
 {
     const QStringList header{QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("budget"),
-                             QStringLiteral("frames"), QStringLiteral("")};
+                             QStringLiteral("used"), QStringLiteral("frames"), QStringLiteral("")};
     // The header is the first row, so the column widths cover its titles too.
     QList<QStringList> rows{header};
     for (const Figure &figure : m_figures) {
@@ -66,6 +129,7 @@
         rows.append({figure.title, number(figure.value) + u' ' + figure.unit,
                      figure.budget ? QStringLiteral("<= ") + number(*figure.budget) + u' ' + figure.unit
                                    : QStringLiteral("-"),
+                     percentage(budgetShare(figure)),
                      figure.milliseconds ? number(*figure.milliseconds / FrameMs) : QStringLiteral("-"),
                      !figure.budget ? QStringLiteral("") : figure.met() ? QStringLiteral("met")
                                                                          : QStringLiteral("MISSED")});
@@ -85,7 +149,8 @@
         // no budget.
         text += cells.join(QStringLiteral("  ")).trimmed() + u'\n';
     }
-    // Problems follow the table, one line each.
+    text += budgetSummary(m_figures);
+    // Problems come last, after the rows and the budget summary, one line each.
     for (const QString &problem : m_problems)
         text += QStringLiteral("PROBLEM: ") + problem + u'\n';
     return text;
